RadialFillFan draws the wrong outline for rounded rectangles that are much wider than tall, or the reverse. A sweep over a 400 by 20 bar with a corner radius of 10 ends in a thin spike, because the outline cuts straight across the rounded corners. Small radii on large rectangles lose part of their curve in the same way. The fan should follow the rounded corners closely whatever the rectangle's proportions or radius, including where each curve meets the straight edges. Fans for rectangles with straight corners should stay exactly as they are.

With a positive radius, the present code fills `angles` with equal steps of `kTurn / kStepsPerTurn`, which is 3.75 degrees as seen from the centre of the rectangle. That suits a circle, where equal angles at the centre mean equal distances along the outline. On any other shape the spacing along the outline depends on how far away the edge is and how steeply the ray meets it. Nothing in that loop looks at where the corners are, so a rounded corner gets however many samples happen to fall on it, which can be none between its two ends.

A bar of 400 by 20 centred on the origin, with radius 10, origin 1 and a clockwise sweep, shows the effect. The first angle is 0 and gives (200, 0). The next is 3.75 degrees, whose ray leaves through the long edge at about (152.6, 10). The rounded corner between them runs from (200, 0) to (190, 10), and no sample lands strictly inside it or on its far end. The fan therefore joins (200, 0) straight to (152.6, 10). At x = 190 that chord is only about 2.1 from the axis, where the outline should be 10 away, so the end of the bar becomes a spike.

The branch for straight corners already has the better idea: its comment says that the ends of the sweep and the corners between them are enough. The same holds for rounded corners if a corner stands for a run of points instead of one. The outline between two corners is a straight line, so samples there add nothing, while the curve needs both of its ends and an even spread between them. I therefore want one path for both cases, with a small helper, `CornerPoints`, that returns the points belonging to a corner.

Raising `kStepsPerTurn` would be a smaller change, but it only moves the failure to longer bars or smaller radii, and it spends most of the extra points on straight edges. Choosing the step count from the aspect ratio would still miss the exact places where curve and edge meet. Sampling each corner around its own arc centre avoids both problems, because the spacing then depends on the curve alone.

I replace the constant with `kStepsPerCorner`, set to 24. A quarter circle in 24 steps is again 3.75 degrees per step, but now measured around the corner's own centre, so a full circle keeps the smoothness it has today. For the bar, the corner contributes 25 points from (200, 0) to (190, 10). The far end lies at about 3.01 degrees from the start, before the 3.75 degrees where the present code takes its second sample, and the chord across the corner disappears.

When the radius is zero, `CornerPoints` returns the corner itself, so the angles match what the straight branch produces now. A square swept a quarter turn clockwise from the top has the angles 0, 45 and 90 degrees under both versions. The filter `a > 0.0f && a < end` and the sort still apply, so a partial sweep that stops inside a rounded corner keeps the points before `end` and then finishes exactly at `end`.

When the radius is half the shorter side, two neighbouring corners meet at a shared point, and the list can hold two nearly equal angles there. That gives a triangle with practically no area in the fan, which covers nothing, so I leave it rather than add a tolerance that could also merge the distinct corners of a very thin straight rectangle. The number of points for a rounded fan does change. Image.cpp stores the result in a vector and passes a radius of 0 when it has a texture, so it probably does not depend on the count, though that is worth confirming.

A test should take the 400 by 20 bar with radius 10 at a full turn and check that the fan's area is close to 8000 minus the four corner cut-outs, about 7914. It should also check that the points where curves meet edges, such as (190, 10) from the centre, appear within a small tolerance. A second case with radius 0 should pin the angles of the square above, and a third should stop partway through a rounded corner.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr float kTurn = 6.28318530718f;
-constexpr int kStepsPerTurn = 96;  // outline samples, so rounded corners look round
+constexpr int kStepsPerCorner = 24;  // outline samples along a quarter circle, so rounded corners look round
 
 // Where a ray from the centre in `direction` leaves the rectangle with rounded corners.
 glm::vec2 EdgePoint(const UiRect& rect, glm::vec2 direction, float radius) {
@@ -26,6 +26,21 @@
         hit = direction * (b + std::sqrt(std::max(0.0f, b * b - c)));
     }
     return rect.Center() + hit;
+}
+
+// The points that shape the outline at `corner`: both ends of its quarter circle and an even
+// spread between them, or the corner itself when it is not rounded.
+std::vector<glm::vec2> CornerPoints(const UiRect& rect, glm::vec2 corner, float radius) {
+    if (radius <= 0.0f) return {corner};
+    const glm::vec2 outward = glm::sign(corner - rect.Center());
+    const glm::vec2 arcCentre = corner - outward * radius;
+    std::vector<glm::vec2> points;
+    points.reserve(kStepsPerCorner + 1);
+    for (int step = 0; step <= kStepsPerCorner; ++step) {
+        const float a = step * (kTurn * 0.25f) / kStepsPerCorner;
+        points.push_back(arcCentre + outward * radius * glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return points;
 }
 
 }  // namespace
@@ -48,17 +63,16 @@
         return a < 0.0f ? a + kTurn : a;
     };
     const float end = amount * kTurn;
-    std::vector<float> angles;
-    if (radius > 0.0f) {
-        for (int step = 0; step * kTurn / kStepsPerTurn < end; ++step) angles.push_back(step * kTurn / kStepsPerTurn);
-    } else {
-        // Straight edges: the sweep's ends and the corners between them are enough.
-        angles.push_back(0.0f);
-        const glm::vec2 corners[4] = {rect.min, {rect.Max().x, rect.min.y}, rect.Max(), {rect.min.x, rect.Max().y}};
-        for (const glm::vec2& corner : corners)
-            if (const float a = sweptAngle(corner); a > 0.0f && a < end) angles.push_back(a);
-        std::sort(angles.begin(), angles.end());
+    // The outline is straight between corners, so the sweep's ends and the points of the corners
+    // between them are enough. Sampling each corner along its own curve, not by equal angles
+    // about the centre, keeps it round however long or thin the rectangle is.
+    std::vector<float> angles{0.0f};
+    const glm::vec2 corners[4] = {rect.min, {rect.Max().x, rect.min.y}, rect.Max(), {rect.min.x, rect.Max().y}};
+    for (const glm::vec2& corner : corners) {
+        for (const glm::vec2& point : CornerPoints(rect, corner, radius))
+            if (const float a = sweptAngle(point); a > 0.0f && a < end) angles.push_back(a);
     }
+    std::sort(angles.begin(), angles.end());
     angles.push_back(end);
 
     std::vector<glm::vec2> fan{rect.Center()};
